The shift search of the MTB aligner does far more memory work than its answer needs. For every candidate step at every pyramid level, `calculateShift` builds complete shifted copies of two bitmaps just to count differing pixels, and it keeps trying steps after one already matches perfectly. `shiftMat` also copies its finished image a second time when the destination is still empty. Please make the search and the final shift cheaper, since their cost grows with image size and image count. Shifts, shifted pixels, tie-breaking and the refusal of a search that leaves the image must stay as they are.

The cost sits in the candidate loop of `calculateShift`. At each level it tries nine candidates, and for each one it calls `shiftMat` on `tb2` and again on `eb2`. Every such call creates a zeroed `result` of the full level size, copies the overlapping part into it, and then copies the whole `result` into `shiftedTb` or `shiftedEb`. That makes eighteen fresh buffers per level before the XOR, the two ANDs and the `countNonZero` that the search is really about.

None of that copying affects the count. The border that a shift leaves empty is zero in `shiftedEb`, so the last AND clears it in `diff`. Only pixels where the shifted image still covers the reference can count as errors. The same number therefore comes from comparing `tb1` and `eb1` in the destination rectangle with `tb2` and `eb2` in the source rectangle. Both are plain `cv::Mat` views, so nothing has to be moved.

`shiftMat` already computes those two rectangles, so I move that arithmetic into a file-local `shiftOverlap` that both functions use. A second local function, `countErrors`, runs the same four OpenCV operations on the views. I keep them local because the class declaration does not need to change for this. `shiftMat` stays as the way to produce an actual shifted image.

For 10 x 5 bitmaps and the candidate (2, -1), the present code zeroes, fills and copies 50-pixel buffers twice and then compares all 50 pixels. With the views, `from` is x 0, y 1 and `to` is x 2, y 0, both 8 wide and 4 high. Only 32 pixels are compared, and the other 18 are exactly the ones that the zero border in `shiftedEb` masks out today. The error is the same number.

The intermediate `diff` still needs memory, and its size now varies with the candidate, so letting OpenCV size it would bring reallocations back. I allocate one `scratch` of the size of `img0` before the level loop and take its top-left part for each count. Level 0 is the largest level, so every overlap fits. A hand-written loop over the four bitmaps could merge the passes, but its speed would depend on how well the compiler vectorises it. The OpenCV calls are a safer gain, and they keep the arithmetic recognisably the same.

The loop also does pointless work after a perfect match. A candidate replaces `best` only when `error < bestError`, so once `bestError` is 0 no later candidate can win. If the first candidate of a level has error 0, the present code still evaluates the other eight and then keeps the first. With `bestError > 0` in both loop conditions, the level ends after one count with the same `best`. Ties still go to the first candidate, because the order of `dx` and `dy` does not change.

Stopping early has one trap. Today a search that wanders off the image is refused by the range check in `shiftMat`, and that check may only fire on a late candidate. With 4 columns and a doubled `shift.x` of 4, candidates with x 3 and 4 pass and x 5 throws. If an earlier candidate had error 0, the shortened loop would miss the refusal. So I test the doubled shift once per level, before the bitmaps are computed. Since the steps reach one pixel in every direction, some candidate is too large exactly when the absolute shift is at least the number of columns or rows. The error code and message stay the same, although OpenCV's report will now name `calculateShift` as the function that raised it.

The boundary just inside that check matters too. With 5 columns and a doubled `shift.x` of -4, the candidate -5 is allowed today: its width is 0, nothing is copied, and its error is 0. `shiftOverlap` returns false there and `countErrors` returns 0, so such a candidate can still win as it does now. Returning early also avoids handing empty views to the bitwise operations.

`shiftMat` itself has a smaller waste. It builds `result` and then always copies it, even when `dst` is empty and has no pixels to write into. In that case `dst` can simply take over the buffer, which saves one full-size copy for an output image that starts out empty, as those in `process` probably do. When `dst` already has pixels I keep `copyTo`, because a caller may pass a view or a matrix whose buffer is shared and expect the pixels to arrive there. `src` and `dst` may still be the same `Mat`, since `result` is always a separate buffer.

Existing expectations such as the shift (-13, 14) for a limit of 4 levels should hold unchanged, and they are a good check on the rectangle directions. Beyond that, a test should pin a search over flat images, where ties and the refusal meet, and one where the overlap shrinks to nothing. For `shiftMat`, it should cover an empty destination, a destination that is a view into a larger image, and the same `Mat` on both sides.

@@ -4,6 +4,7 @@
  * shiftMat to the original image. calculateShift halves both images into pyramids. From the
  * smallest level up, it doubles the shift so far and tries it plus each one-pixel step. It keeps
  * the step with the fewest differing threshold-bitmap pixels outside both exclusion bitmaps.
+ * A step without any such pixel ends its level early.
  * computeBitmaps thresholds each level at that level's own median.
  */
 #include "algo/fusion/img_align_mtb_impl.h"
@@ -18,6 +19,35 @@
 #include "algo/fusion/image_ops.h"
 
 namespace line_laser {
+
+namespace {
+
+// Where a shift takes content from and puts it to; false if all of it leaves the image.
+// Example: a shift of (2, -1) on 10 x 5 moves source x 0..7, y 1..4 to destination x 2..9,
+// y 0..3.
+bool shiftOverlap(const cv::Size& size, const cv::Point& shift, cv::Rect& from, cv::Rect& to) {
+    const int width = size.width - std::abs(shift.x);
+    const int height = size.height - std::abs(shift.y);
+    if (width <= 0 || height <= 0) return false;
+    from = cv::Rect(std::max(-shift.x, 0), std::max(-shift.y, 0), width, height);
+    to = cv::Rect(std::max(shift.x, 0), std::max(shift.y, 0), width, height);
+    return true;
+}
+
+// Differing pixels outside both exclusion bitmaps with the second pair shifted, counted on views
+// of the overlap. scratch is at least as large as the bitmaps.
+int countErrors(const cv::Mat& tb1, const cv::Mat& eb1, const cv::Mat& tb2, const cv::Mat& eb2,
+                const cv::Point& shift, cv::Mat& scratch) {
+    cv::Rect from, to;
+    if (!shiftOverlap(tb1.size(), shift, from, to)) return 0;
+    cv::Mat diff = scratch(cv::Rect(0, 0, to.width, to.height));
+    cv::bitwise_xor(tb1(to), tb2(from), diff);
+    cv::bitwise_and(diff, eb1(to), diff);
+    cv::bitwise_and(diff, eb2(from), diff);
+    return cv::countNonZero(diff);
+}
+
+}  // namespace
 
 ImgAlignMTBImpl::ImgAlignMTBImpl(int maxBits, int excludeRange, bool cut)
     : className_("ImgAlignMTB"), maxBits_(maxBits), excludeRange_(excludeRange), cut_(cut) {}
@@ -89,11 +119,16 @@
     buildGrayPyramid(img0, pyramid0, top);
     buildGrayPyramid(img1, pyramid1, top);
 
+    // Level 0 is the largest level, so one buffer serves every candidate of every level.
+    cv::Mat scratch(img0.size(), CV_8U);
     cv::Point shift(0, 0);
     for (int level = top; level >= 0; --level) {
         // Doubling carries the coarser level's shift to this level's pixel scale. Over levels top
         // to 0, the search reaches at most 2^(top+1) - 1 pixels per axis.
         shift *= 2;
+        // The candidates go one pixel further each way, and none may exceed the image.
+        if (std::abs(shift.x) >= pyramid0[level].cols || std::abs(shift.y) >= pyramid0[level].rows)
+            CV_Error(cv::Error::StsOutOfRange, "shift larger than the image");
         cv::Mat tb1, tb2, eb1, eb2;
         computeBitmaps(pyramid0[level], tb1, eb1);
         computeBitmaps(pyramid1[level], tb2, eb2);
@@ -104,16 +139,11 @@
         // Starting from the pixel count, which no error exceeds, and from the unmoved shift: if
         // every candidate errs on every pixel, the doubled shift stays.
         cv::Point best = shift;
-        cv::Mat shiftedTb, shiftedEb, diff;
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
+        // No candidate can beat an error of 0, so the search of this level ends there.
+        for (int dx = -1; dx <= 1 && bestError > 0; ++dx) {
+            for (int dy = -1; dy <= 1 && bestError > 0; ++dy) {
                 const cv::Point candidate = shift + cv::Point(dx, dy);
-                shiftMat(tb2, shiftedTb, candidate);
-                shiftMat(eb2, shiftedEb, candidate);
-                cv::bitwise_xor(tb1, shiftedTb, diff);
-                cv::bitwise_and(diff, eb1, diff);
-                cv::bitwise_and(diff, shiftedEb, diff);
-                const int error = cv::countNonZero(diff);
+                const int error = countErrors(tb1, eb1, tb2, eb2, candidate, scratch);
                 if (error < bestError) {
                     best = candidate;
                     bestError = error;
@@ -129,17 +159,14 @@
     if (std::abs(shift.x) > src.cols || std::abs(shift.y) > src.rows)
         CV_Error(cv::Error::StsOutOfRange, "shift larger than the image");
     cv::Mat result = cv::Mat::zeros(src.size(), src.type());
-    const int width = src.cols - std::abs(shift.x);
-    const int height = src.rows - std::abs(shift.y);
-    if (width > 0 && height > 0) {
-        // Example: a shift of (2, -1) on 10 x 5 copies source x 0..7, y 1..4 to destination x
-        // 2..9, y 0..3.
-        const cv::Rect from(std::max(-shift.x, 0), std::max(-shift.y, 0), width, height);
-        const cv::Rect to(std::max(shift.x, 0), std::max(shift.y, 0), width, height);
-        src(from).copyTo(result(to));
-    }
-    // The result is built in a fresh buffer and copied last, so src and dst may be the same Mat.
-    result.copyTo(dst);
+    cv::Rect from, to;
+    if (shiftOverlap(src.size(), shift, from, to)) src(from).copyTo(result(to));
+    // The result is built in a fresh buffer, so src and dst may be the same Mat. An empty dst takes
+    // that buffer over; any other gets the pixels copied, as it may be a view.
+    if (dst.empty())
+        dst = result;
+    else
+        result.copyTo(dst);
 }
 
 void ImgAlignMTBImpl::computeBitmaps(const cv::Mat& img, cv::Mat& tb, cv::Mat& eb) {
